Virtual time on the headless platform can run backward. The local date does not turn at midnight: 23:59:59 on 1 January 2026 is followed by 00:00:00 on 1 January. After 28 days on the clock, the date returns to the 1st. Advancing the clock beyond its 64-bit range wraps it to a small value, and a vsynced present very late on the clock can also throw it back.

Programs under test compare times, so a later moment must not read as an earlier one. Local dates should follow the real calendar from 2026-01-01, including leap days, and the clock should stop at its largest value.

The headless platform has one source of time, the microsecond count in `micros_`, and everything else is derived from it. A program under test can reasonably assume that this time only moves forward. There are three places where it does not: the local date, the two advance calls, and the wait for a vertical blank. I treat them as one problem, because they break the same promise.

The local date is the case a test is most likely to meet. `LocalNow` computes the day as `1 + seconds / 86400 % 28` from the raw clock seconds, but it adds `kBaseHour * 3600` only when it computes the time of day. The two results therefore turn over at different moments. The hour passes midnight after 12 hours on the clock, while the day changes only after 24.

With numbers, a clock of 43,199 s gives 1 January 23:59:59, which is right. One second later, at 43,200 s, `daySeconds` is 86,400, so the hour is 0, but `seconds / 86400` is still 0 and the day stays 1. The program sees 1 January 00:00:00, almost a full day earlier. From midnight until noon the reported date is a day behind.

The remainder by 28 causes a second backward step. At 28 days on the clock, 2,419,200 s, the day expression returns to 1, and the month is the constant 1, so the platform reports 1 January 12:00:00 again. At 31 days, 2,678,400 s, it reports 4 January. A program that stamps or sorts something by local date over a longer simulated run gets the order wrong.

The root of the first is that the offset is applied too late. If I add the 12 hours to the seconds first, and take both the day number and the time of day from that sum, they turn together. At 43,200 s the sum is 86,400, which is day number 1 with 0 seconds left over, so the result is 2 January 00:00:00. At the starting clock of 1 s the sum is 43,201, which still gives 1 January 12:00:01.

For the date itself, I considered only dropping the `% 28`. That would report 32 January, which breaks the documented range of 1 to 31 for `day`. Keeping the repeat and merely moving it to midnight would still send the date back once a cycle. The day number has to be carried into the month and the year, so a small helper has to know month lengths and leap years.

I prefer writing that helper to calling the C library's time conversion. `gmtime` would need an epoch offset, works through a shared static result, and has its own limits for far-off years. The arithmetic here is short and deterministic. The helper walks over whole years and then whole months, using the usual leap rule with the exceptions for centuries and for multiples of 400.

Walking year by year could be slow for an extreme clock, because the 64-bit range covers more than 580,000 years. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I first take out whole cycles by division. At most 399 years are then left to walk. The largest possible year is around 586,000, which fits easily in an `int`.

The second problem is the clock itself. `AdvanceMs` and `AdvanceMicroseconds` both add to `micros_` with plain unsigned addition, which wraps. From the starting value of 1,000,000, advancing by the largest 64-bit number leaves the clock at 999,999, one microsecond earlier than before. With the new addition it stops at 18,446,744,073,709,551,615, and any further advance leaves it there.

This matters beyond absurdly long runs. Tests sometimes compute the amount as a target minus `Counter()`. If the target has already passed, that unsigned difference is huge, and today the wrapped sum quietly puts the clock back at the target. After the change such a call runs the clock to its end instead, which a caller would notice. A target still ahead gives exactly the sum it gives now.

I considered ignoring an advance that does not fit. Stopping at the end is the better rule, because the caller asked for time to pass and as much passes as the clock can represent. It also agrees with waiting for a target, which already accepts any larger value, including the very last one. `AdvanceMs` can simply pass its product to `AdvanceMicroseconds`, so the limit is applied in one place, and the widening cast before the multiplication stays.

The third problem is in `WindowPresent`. With vsync on, it computes `micros_ * rate / 1'000'000`, and at 60 Hz that product exceeds 64 bits once the clock passes about 3.07e17 us. Stopping the clock at its end would make this easier to reach. If the clock stands on its last value, the present lines wrap twice and set it to 7,474 us, so one present would undo the new limit.

Vertical blanks repeat every second for a rate in whole hertz, so I can work within the current second. Only the remainder, below 1,000,000, is multiplied by the rate, and the whole seconds are added back through the same limited addition. From 1,000,000 us at 60 Hz the remainder is 0, the first blank is 16,667 us in, and the clock becomes 1,016,667 us, as today. The rounding is identical because whole seconds contribute a whole number of blanks. The check that the rate is above 0 stays in front of the call, so there is no division by zero.

A test should pin both sides of the first midnight, then 28 and 31 days on the clock, the turn into 2027, and 29 February 2028, which lies 789 days after the first date. For the clock, it should advance past the end, check that the value stays there, and then present with vsync and check again. A normal present from 1,000,000 us should still land on 1,016,667 us. Existing tests that stay before the first midnight should be unaffected, but I still have to check whether any of them relies on the 28-day repeat.

@@ -5,24 +5,86 @@
  * waits on a window with a timeout, or presents with vsync on. The test side drives it through the
  * Set, Inject, Controller and Pull calls, and the program side sees the results through the
  * platform calls below.
+ *
+ * Virtual time never runs backward: the clock stops at the last value its 64 bits can hold instead
+ * of wrapping to zero, and the local date carries days into months and years, so a later clock
+ * never reads as an earlier date. Only ElapsedMs wraps, because it hands out no more than 32 bits.
  */
 #include "platform/headless.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kStartMicros = 1'000'000;  // the virtual clock starts at 1 s
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// The virtual clock stops here; one more microsecond would wrap it to zero.
+constexpr uint64_t kLastMicros = std::numeric_limits<uint64_t>::max();
 
 int BytesPerPixel(PixelLayout layout) {
   return layout == PixelLayout::Rgb565 ? 2 : 4;
 }
 
-// 2026-01-01 12:00:00 local, one hour ahead of universal time.
+// The clock's zero is 2026-01-01 12:00:00 local, one hour ahead of universal time.
+constexpr int kBaseYear = 2026;
 constexpr int kBaseHour = 12;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// The calendar repeats every 400 years, and any 400 years in a row hold this many days.
+constexpr int kCycleYears = 400;
+constexpr uint64_t kCycleDays = 146097;
+
+// The clock value `us` after `now`, or the last value when the sum would not fit.
+uint64_t MicrosAfter(uint64_t now, uint64_t us) {
+  return us > kLastMicros - now ? kLastMicros : now + us;
+}
+
+// The first vertical blank after `now`: blank k falls at k / rate seconds, rounded up to whole
+// microseconds. Every whole second holds exactly `rate` blanks, so counting them from the start of
+// the current second gives the same result as counting from zero, and the products stay small
+// however late the clock is.
+uint64_t NextBlankMicros(uint64_t now, uint64_t rate) {
+  const uint64_t intoSecond = now % kMicrosPerSecond;
+  const uint64_t blank = intoSecond * rate / kMicrosPerSecond + 1;
+  const uint64_t blankMicros = (blank * kMicrosPerSecond + rate - 1) / rate;
+  return MicrosAfter(now - intoSecond, blankMicros);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint64_t DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// month runs from 1 to 12.
+uint64_t DaysInMonth(int year, int month) {
+  constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Sets year, month and day to the date `days` whole days after the 1st of January of kBaseYear.
+void SetDate(LocalTime* t, uint64_t days) {
+  // Whole cycles come off first, so the loop below walks at most 399 years.
+  t->year = kBaseYear + static_cast<int>(days / kCycleDays) * kCycleYears;
+  days %= kCycleDays;
+  while (days >= DaysInYear(t->year)) {
+    days -= DaysInYear(t->year);
+    ++t->year;
+  }
+  t->month = 1;
+  while (days >= DaysInMonth(t->year, t->month)) {
+    days -= DaysInMonth(t->year, t->month);
+    ++t->month;
+  }
+  t->day = 1 + static_cast<int>(days);
+}
 
 }  // namespace
 
@@ -31,11 +93,12 @@
 // The cast comes before the multiply, so large counts do not overflow 32 bits: 5,000,000 ms adds
 // 5,000,000,000 us.
 void HeadlessPlatform::AdvanceMs(uint32_t ms) {
-  micros_ += static_cast<uint64_t>(ms) * 1000;
-}
-
+  AdvanceMicroseconds(static_cast<uint64_t>(ms) * 1000);
+}
+
+// An advance past the end of the clock's range leaves it on its last value, where it then stays.
 void HeadlessPlatform::AdvanceMicroseconds(uint64_t us) {
-  micros_ += us;
+  micros_ = MicrosAfter(micros_, us);
 }
 
 // Codes outside 0 to 255 are ignored; a pressed key reads 0x80 in the snapshot, a released one 0.
@@ -132,16 +195,15 @@
   if (target > micros_) micros_ = target;
 }
 
-// Seconds on the clock are laid onto a fixed year and month: the day runs 1 to 28 and repeats, and
-// the time of day is offset by kBaseHour. At the start, 1 s gives day 1, 12:00:01.
+// Seconds are counted from midnight at the start of kBaseYear, so kBaseHour is added before the
+// split into days and time of day, and the date turns exactly when the hour returns to 0. At the
+// start, 1 s gives 1 January, 12:00:01; a clock of 43,200 s gives 2 January, 00:00:00.
 LocalTime HeadlessPlatform::LocalNow() {
-  uint64_t seconds = micros_ / 1'000'000;
+  const uint64_t seconds = micros_ / kMicrosPerSecond + kBaseHour * 3600;
+  const uint64_t daySeconds = seconds % kSecondsPerDay;
   LocalTime t;
-  t.year = 2026;
-  t.month = 1;
-  t.day = 1 + static_cast<int>(seconds / 86400 % 28);
-  uint64_t daySeconds = seconds % 86400 + kBaseHour * 3600;
-  t.hour = static_cast<int>(daySeconds / 3600 % 24);
+  SetDate(&t, seconds / kSecondsPerDay);
+  t.hour = static_cast<int>(daySeconds / 3600);
   t.minute = static_cast<int>(daySeconds / 60 % 60);
   t.second = static_cast<int>(daySeconds % 60);
   t.utcOffsetSeconds = 3600;
@@ -297,12 +359,8 @@
   f.presentedAt = micros_;
   ++presents_;
   if (vsync_ && refreshRate_ > 0) {
-    // The first vertical blank after now: blank k falls at k / rate seconds,
-    // rounded up to whole microseconds.
-    const uint64_t rate = static_cast<uint64_t>(refreshRate_);
-    const uint64_t blank = micros_ * rate / 1'000'000 + 1;
-    // At 60 Hz from 1,000,000 us: blank 61, and the clock is set to 1,016,667 us.
-    micros_ = (blank * 1'000'000 + rate - 1) / rate;
+    // At 60 Hz from 1,000,000 us, the clock is set to 1,016,667 us.
+    micros_ = NextBlankMicros(micros_, static_cast<uint64_t>(refreshRate_));
   }
 }
 
